The tests pin neither that --watch and --choose reach the window's start settings nor that the story stays unread when either is given without --dialog. Cover both, because an early read would make large stories load twice at startup unnoticed.

The startup cost that matters here is loading the story. The plain start is already pinned: after Apply with only a story, plain.dialogs is empty, with the message that the story is read once, by the window. That check says nothing about a start with --watch or --choose. If ApplyPlayerCommandLine began reading the table for those options as well, the window would probably read the story a second time, and a large story would load twice.

The fields that carry these options have the same gap. PlayerStart has watch and chooseStory, and its contract is that chooseStory is set when --choose is given and no story is named. The existing --choose test stops at ParsePlayerArguments, so losing the value on its way into PlayerStart would pass it. I also want a parser test for --watch beside the one for --choose, since a flag that started taking a value would swallow the story after it.

I test behaviour rather than measure time, because a timing limit in a unit test is fragile, while an empty dialogs states directly that no table was handed over. I leave storyFile out of the new checks, since its value without --dialog still has to be checked in the implementation. The --choose call without a story comes first, while the working directory is still the unrelated folder, because naming a story moves the process into that story's folder.

For example, ParsePlayerArguments({"--watch", "my story"}) should give watch true and story "my story". Apply({"--choose"}, &chosen) should return no status, with chooseStory true and dialogs empty. With --choose, --watch and a named story together, chooseStory should be false, watch true and dialogs still empty. The program already behaves this way by its documented contract, so only the tests need to change, and the existing check on plain.dialog stays as it is.

@@ -203,6 +203,14 @@
     return {status, out.str(), err.str()};
 }
 
+// --watch is a plain flag: the argument after it is the story, not its value.
+TEST(PlayerWatchOptionTest, WatchIsOffByDefaultAndTakesNoValue) {
+    EXPECT_FALSE(ParsePlayerArguments({}).watch);
+    const PlayerArguments parsed = ParsePlayerArguments({"--watch", "my story"});
+    EXPECT_TRUE(parsed.watch);
+    EXPECT_EQ(parsed.story.value_or("(none)"), "my story");
+}
+
 // --choose is a plain flag and may come with or without a story.
 TEST(PlayerChooseOptionTest, TheMenusOptionIsReadAndNeedsNoStory) {
     EXPECT_TRUE(ParsePlayerArguments({"--choose"}).choose);
@@ -298,6 +306,20 @@
     EXPECT_EQ(plain.dialog, 0);
 }
 
+TEST_F(ApplyPlayerCommandLineTest, WatchAndChooseAreHandedOverWithTheStoryUnread) {
+    PlayerStart chosen;
+    EXPECT_EQ(Apply({"--choose"}, &chosen).status, std::nullopt);
+    EXPECT_TRUE(chosen.chooseStory);
+    EXPECT_FALSE(chosen.dialogs.has_value());
+
+    // A named story leaves nothing to choose, and reading it is still left to the window.
+    PlayerStart named;
+    EXPECT_EQ(Apply({"--choose", "--watch", story.Path().string()}, &named).status, std::nullopt);
+    EXPECT_FALSE(named.chooseStory);
+    EXPECT_TRUE(named.watch);
+    EXPECT_FALSE(named.dialogs.has_value());
+}
+
 TEST_F(ApplyPlayerCommandLineTest, ADialogTheStoryLacksIsOneLineAndStatusTwo) {
     const std::string file = story.Path().string() + "/game.ini";
     Outcome outcome = Apply({"--dialog=2", story.Path().string()});
